The call engine's requests on an inbound PSTN leg answer with a bool that says whether the request was queued for the channel. When memory runs out while the channel event is being created, the caller gets a std::bad_alloc instead of that answer. hangup, inviteAccepted, inviteRejected, remoteConnected, remoteConnectionFailed and mediaAvailable should answer false in that case, with nothing queued and no exception from the failed creation. This matters because a caller that checks the result is prepared for a refused request, but probably not for an exception. Requests whose event can be created should behave as they do today.

Six methods of PSTNInLegProxy have the same shape: they create an event with new and pass the pointer straight to enqueueEvent, whose answer they return. The comment at the top of the file describes this as returning what enqueueEvent answers, so that the result tells about the queuing. That description holds only if the event exists. The new expression is evaluated before enqueueEvent is entered, so when it throws std::bad_alloc there is no answer at all, and the exception leaves the method.

That is a gap in the contract of these methods. A bool result already has a value for "your request did not reach the channel", and a failed creation of the event means exactly that. The PSTN side also tends to express such failures as values: getOutCallLeg gives null when the task's queue is full, and PSTNLegInfoEvent documents a null leg information when its copy failed. An exception from hangup is therefore out of keeping with its surroundings, and the call engine probably has no handler for it at that point.

Take hangup when the allocation of its PSTNEventImpl fails. Under the present lines, std::bad_alloc passes through hangup to the caller, and enqueueEvent is never called. Under the new lines, hangup returns false, and enqueueEvent is still not called. When the allocation succeeds, both versions pass an eCALLENG_HANGUP event and the name "PSTNInLegProxy::hangup" to enqueueEvent and return its answer, so an ordinary hangup gives the same result as before.

The second example is inviteRejected with ConnectionFailureType(BUSY_CONN_FAILURE). Here the PSTNConnFailureEvent also stores a copy of the failure, and that copy might allocate memory of its own, depending on how ConnectionFailureType is built. Today a std::bad_alloc from either step escapes. With the new lines either one gives false, because the whole new expression stands inside the try block. If the constructor is the step that throws, the language releases the storage already obtained for the event, so nothing needs to be freed by hand.

This is also why I prefer catching std::bad_alloc to using new with std::nothrow. The nothrow form only covers the storage of the event object, not an exception thrown while its members are copied. It would also depend on which operator new the event classes end up with, and some classes in this program carry a memory-accounting macro that may declare its own. Catching the exception works whichever operator new is used, and it needs only the standard header new.

The handler is the same for all six requests, so I put it in one function template in an unnamed namespace. It takes the proxy, the name for the queue's log text and the constructor arguments of the event. It cannot be a private member, because that would need a declaration in the header, and it does not have to be one, because enqueueEvent is public in PSTNTaskChannelProxy. The call is still virtual. Each method keeps its own event class, which matters most for inviteRejected: the inbound states cast to PSTNConnFailureEvent, so substituting a plain event when memory is short would only lead to the assertion that the comment above the method mentions.

I keep the call to enqueueEvent outside the try block on purpose. Once it is called, it has taken the event, and a refused post frees it. If I caught an exception from inside it, I could not tell whether the event had already been queued or freed, so false might be a wrong answer and a delete might be a double one. The new handling therefore covers the creation of the event, which is the part this file is responsible for, and whatever enqueueEvent does with its own failures stays as it is.

I also considered reporting the failure through Assertion::report. A report probably formats text and may allocate, so calling it in the handler could throw a second std::bad_alloc and defeat the purpose. The false result is enough for the caller to act on, and the comment on the helper gives the reason for the silence. The comment at the top of the file has to change too, since false can now come from somewhere other than enqueueEvent.

A test should make the creation of the event fail, probably through a replaced operator new that can be told to throw, and check that each of the six requests returns false without throwing. It should also check that the channel receives no event, and that the same request succeeds again once memory is available. The existing expectations that hangup returns true on a working leg cover the ordinary path. One detail to watch is that the failure must hit the event itself and not an allocation inside enqueueEvent, because the latter is outside this change.

@@ -1,11 +1,13 @@
 /*
  * Turns the call engine's requests on an inbound leg into channel events and queues them. Each
  * request picks an event type, adds a ring type or failure where the channel needs one, and
- * returns what enqueueEvent answers. The result therefore tells about the queuing; the channel's
- * state machine acts on the event later. Information messages and the transfer answers queue
- * nothing.
+ * returns what enqueueEvent answers, or false when there is no memory to create the event. The
+ * result therefore tells about the queuing; the channel's state machine acts on the event later.
+ * Information messages and the transfer answers queue nothing.
  */
 #include "PSTNInLegProxy.h"
+
+#include <new>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -18,6 +20,25 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Creates an Event from the arguments and queues it for the proxy's channel; false, and nothing
+// queued, when there is no memory to create it. That case is not reported here, because a report
+// may need memory too. The post stays outside the try block: enqueueEvent takes the event, so a
+// failure in there is not ours to clean up.
+template <class Event, class... Args>
+bool enqueueNewEvent(PSTNTaskChannelProxy& proxy, const char* name, const Args&... args) {
+  PSTNEvent* event = nullptr;
+  try {
+    event = new Event(args...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return proxy.enqueueEvent(event, name);
+}
+
+}  // namespace
+
 PSTNInLegProxy::PSTNInLegProxy(PSTNGatewayNetIfImpl& netIf)
     : PSTNNetIfChannelProxy(netIf, PSTNChannelPool::IN_LEG_PROXIES) {
   QUORVEL_TRACE(inLegLogger(), "PSTNInLegProxy ctor");
@@ -28,35 +49,36 @@
 }
 
 bool PSTNInLegProxy::hangup() {
-  return enqueueEvent(new PSTNEventImpl(PSTNEvent::eCALLENG_HANGUP), "PSTNInLegProxy::hangup");
+  return enqueueNewEvent<PSTNEventImpl>(*this, "PSTNInLegProxy::hangup", PSTNEvent::eCALLENG_HANGUP);
 }
 
 // The ring type travels with the event, because the state that handles it passes it on to the
 // board when it accepts the call.
 bool PSTNInLegProxy::inviteAccepted(RingType ringType) {
-  return enqueueEvent(new PSTNRingTypeEvent(PSTNEvent::eCALLENG_INVITE_ACCEPTED, ringType),
-                      "PSTNInLegProxy::inviteAccepted");
+  return enqueueNewEvent<PSTNRingTypeEvent>(*this, "PSTNInLegProxy::inviteAccepted",
+                                            PSTNEvent::eCALLENG_INVITE_ACCEPTED, ringType);
 }
 
 // The failure has to go in a PSTNConnFailureEvent: the inbound states cast to that class to find
 // the cause for dropping the line, and report an assertion for another one.
 bool PSTNInLegProxy::inviteRejected(ConnectionFailureType failure) {
-  return enqueueEvent(new PSTNConnFailureEvent(PSTNEvent::eCALLENG_INVITE_REJECTED, failure),
-                      "PSTNInLegProxy::inviteRejected");
+  return enqueueNewEvent<PSTNConnFailureEvent>(*this, "PSTNInLegProxy::inviteRejected",
+                                               PSTNEvent::eCALLENG_INVITE_REJECTED, failure);
 }
 
 // The channel does not tell connection types apart.
 bool PSTNInLegProxy::remoteConnected(Call::ConnectionType) {
-  return enqueueEvent(new PSTNEventImpl(PSTNEvent::eCALLENG_REMOTE_CONNECTED), "PSTNInLegProxy::remoteConnected");
+  return enqueueNewEvent<PSTNEventImpl>(*this, "PSTNInLegProxy::remoteConnected",
+                                        PSTNEvent::eCALLENG_REMOTE_CONNECTED);
 }
 
 bool PSTNInLegProxy::remoteConnectionFailed(ConnectionFailureType failure) {
-  return enqueueEvent(new PSTNConnFailureEvent(PSTNEvent::eCALLENG_REMOTE_CONN_FAILED, failure),
-                      "PSTNInLegProxy::remoteConnectionFailed");
+  return enqueueNewEvent<PSTNConnFailureEvent>(*this, "PSTNInLegProxy::remoteConnectionFailed",
+                                               PSTNEvent::eCALLENG_REMOTE_CONN_FAILED, failure);
 }
 
 bool PSTNInLegProxy::mediaAvailable() {
-  return enqueueEvent(new PSTNEventImpl(PSTNEvent::eMEDIA_START_CMD), "PSTNInLegProxy::mediaAvailable");
+  return enqueueNewEvent<PSTNEventImpl>(*this, "PSTNInLegProxy::mediaAvailable", PSTNEvent::eMEDIA_START_CMD);
 }
 
 // Answers true although no event is queued.
